A tab in a label does not separate anything today. Vector text gives it only the advance of the font's own tab glyph, and atlas text gives it the width of that character's cell, so columns typed with tabs run together or fail to line up.

A tab should move the text on to the next stop, with stops every eight space widths from the start of the string. This should hold for both vector and atlas text. Measured widths must agree with what is drawn, and underline and strike-out should run across the gap. Atlas text keeps six vertices per character. Text without tabs must look and measure as it does now.

StringWidth adds up the AdvanceX of each character's glyph, and GatherString moves penX by the same AdvanceX while it copies vertices. Neither looks at which character it has. A tab is therefore just another glyph, and the font face probably gives control codes no advance at all. In that case the text on either side of a tab touches, as if the tab had not been typed.

Atlas text has the same gap in a different form. BuildTextQuads and AtlasTextWidth both take cell.CharWidth for every character, so a tab is as wide as whatever cell the atlas holds for it. Even if that cell has some width, it is a fixed one, and a fixed width cannot line up columns whose first words differ in length. If the cell is zero pixels wide, the present formula even puts right one unit to the left of x, which makes a quad that runs backwards.

What a tab needs is an advance that depends on where the pen is. I put stops at multiples of eight space widths, counted from the start of the string, because eight blanks is the usual convention and the space is a measure that both the font and the atlas already have. The arithmetic is step minus Pen modulo step. For a pen that is not negative this gives a value from 1 to step, so a tab always moves forward, and a pen standing exactly on a stop goes on to the next one.

The alternative of replacing each tab with a run of spaces before drawing is simpler, but it does not align anything in a proportional font, because the pen after the spaces still depends on the text before them. It would also need a temporary string in code that deliberately reuses its vertex array. Teaching each caller to split its text at tabs would be worse, since the stops would then be worked out in several places.

The main risk is that measuring and drawing drift apart. A label is shifted by a fraction of its StringWidth to reach its anchor, so a width that ignores the tab would put centred and right-aligned text in the wrong place. I therefore use one helper, CharAdvance, with one overload for TDxFont and one for TFontTexture, and every loop that moves a pen or sums widths asks it. The rule for the stops lives once, in TabAdvance.

In GatherString the pen is a float today, while StringWidth counts in int32_t. I make penX an integer, so that both functions work out the stops from the same kind of number, and convert it to float where vertices are shifted. The advances are whole pixels, so for strings of any realistic length the shifted coordinates come out the same as before.

Take "Wi\tWi" in Arial, where "Wi" measures 126 + 30 = 156 font pixels, and assume that the space advances 37 and the tab glyph 0. The present lines give a width of 156 + 0 + 156 = 312, and the second word starts at 156, right against the first. With the new lines the step is 8 * 37 = 296, the tab advances 296 - 156 = 140, the second word starts at 296 and the width is 452.

Under the same assumption, "W\tWi" shows the alignment. Its pen stands at 126 when the tab comes, so the tab advances 170 and the second word again starts at 296. Under the present lines that word starts at 126, so two labels placed one above the other do not share a column. Centred text follows as well, because half of the new width already includes the gap.

The underline and strike-out bars are drawn from 0 to the final pen position, so they cross the gap without further work and end where the last character ends. One consequence is that a string holding only a tab now has a non-zero pen and gets its stroke, whereas with a zero advance the penX != 0 test skips it. I think that is right, because an underlined blank column is commonly used as a line to write on.

For the atlas I keep six vertices per character, since a caller may count on that number when it fills a collection. The tab's quad gets right equal to x, so it has no area and shows nothing even if the face has drawn a missing-glyph box in that cell. The stops are counted in atlas pixels, which is the unit of CharWidth, and are scaled afterwards, so BuildTextQuads and AtlasTextWidth reach the same stop. For other characters x still grows by the scaled CharWidth, and right still ends one unit before the next character.

A font with no usable glyphs is the one case where the step could be zero. The modulo would then divide by zero, so TabAdvance returns 0 unless the step is positive, and such text keeps having no width. In both width loops the argument is the sum so far, which is the pen position, so no second counter is needed there.

A test should check that StringWidth of "Wi\tWi" equals eight space advances plus the width of "Wi", and that "W\tWi" gives the same number. It should also check that a tab at the very start advances one full step, and that a tab reached exactly on a stop advances another full step. For the atlas, it should confirm that "H\tI" still yields eighteen vertices, that the middle six have a single x value, and that the last quad begins at eight scaled space widths, provided that "H" is narrower than that. Strings without tabs should keep their present widths.

@@ -14,9 +14,37 @@
   return {kColumn[Align % 3], kRow[row]};
 }
 
+namespace {
+
+// Tab stops stand at every multiple of this many blanks from the string's start.
+constexpr int32_t kTabBlanks = 8;
+
+// How far a tab moves a pen standing at Pen: to the next stop, a whole step when the
+// pen is on a stop already. Without a blank to measure by (no usable font) a tab
+// moves nothing.
+int32_t TabAdvance(int64_t Pen, int32_t BlankWidth) {
+  const int32_t step = kTabBlanks * BlankWidth;
+  return step > 0 ? static_cast<int32_t>(step - Pen % step) : 0;
+}
+
+// The advance of a character met with the pen at Pen, font pixels. Measuring and
+// drawing both go by it, so that a string is as wide as it is drawn.
+int32_t CharAdvance(const TDxFont& Font, char C, int64_t Pen) {
+  if (C == '\t') return TabAdvance(Pen, Font.Char(' ').AdvanceX);
+  return Font.Char(static_cast<unsigned char>(C)).AdvanceX;
+}
+
+// The same for atlas text, atlas pixels.
+int32_t CharAdvance(const TFontTexture& Atlas, char C, int64_t Pen) {
+  if (C == '\t') return TabAdvance(Pen, Atlas.Cell(' ').CharWidth);
+  return Atlas.Cell(static_cast<unsigned char>(C)).CharWidth;
+}
+
+}  // namespace
+
 int32_t StringWidth(const TDxFont& Font, std::string_view Text) {
   int32_t width = 0;
-  for (const char c : Text) width += Font.Char(static_cast<unsigned char>(c)).AdvanceX;
+  for (const char c : Text) width += CharAdvance(Font, c, width);
   return width;
 }
 
@@ -45,20 +73,23 @@
   static std::vector<TDxVertex> gathered;
   gathered.clear();
   const auto kind = Filled ? &TCharOutLine::FillVertices : &TCharOutLine::OutlineVertices;
-  float penX = 0.0f;
+  int32_t penX = 0;  // whole pixels, as StringWidth counts them
   float penY = 0.0f;
   for (const char c : Text) {
     TCharOutLine& glyph = Font.Char(static_cast<unsigned char>(c));
     glyph.MakeVertices();
-    for (const TDxVertex& v : glyph.*kind) gathered.push_back({v.X + penX, v.Y + penY, v.Z, Color, v.U, v.V});
-    penX += static_cast<float>(glyph.AdvanceX);
+    const auto x = static_cast<float>(penX);
+    for (const TDxVertex& v : glyph.*kind) gathered.push_back({v.X + x, v.Y + penY, v.Z, Color, v.U, v.V});
+    penX += CharAdvance(Font, c, penX);
     penY += static_cast<float>(glyph.AdvanceY);
   }
+  // The strokes run across the gaps that tabs leave, too.
   const TTextDecorations& strokes = Font.Decorations();
+  const auto end = static_cast<float>(penX);
   if ((Font.Style() & kFontUnderline) != 0 && penX != 0)
-    AppendBar(gathered, penX, strokes.UnderlineBottom, strokes.UnderlineTop, Color, Filled);
+    AppendBar(gathered, end, strokes.UnderlineBottom, strokes.UnderlineTop, Color, Filled);
   if ((Font.Style() & kFontStrikeOut) != 0 && penX != 0)
-    AppendBar(gathered, penX, strokes.StrikeOutBottom, strokes.StrikeOutTop, Color, Filled);
+    AppendBar(gathered, end, strokes.StrikeOutBottom, strokes.StrikeOutTop, Color, Filled);
   return gathered;
 }
 
@@ -82,9 +113,13 @@
   Vertices.reserve(Text.size() * 6);
   const float h = static_cast<float>(Atlas.MaxHeight() * Atlas.Scale());
   float x = 0.0f;
+  int64_t pen = 0;  // x in atlas pixels, which the tab stops are counted in
   for (const char c : Text) {
     const TFontTexture::TCell& cell = Atlas.Cell(static_cast<unsigned char>(c));
-    const float right = x + static_cast<float>(cell.CharWidth * Atlas.Scale()) - 1.0f;
+    const int32_t pixels = CharAdvance(Atlas, c, pen);
+    const float advance = static_cast<float>(pixels * Atlas.Scale());
+    // A tab keeps its six vertices but covers nothing, whatever its cell shows.
+    const float right = c == '\t' ? x : x + advance - 1.0f;
     const float u1 = cell.U0 + cell.DU;
     const float v1 = cell.V0 + cell.DV;
     Vertices.push_back({x, 0, 0, 0, cell.U0, v1});
@@ -93,7 +128,8 @@
     Vertices.push_back({right, h, 0, 0, u1, cell.V0});
     Vertices.push_back({right, 0, 0, 0, u1, v1});
     Vertices.push_back({x, 0, 0, 0, cell.U0, v1});
-    x = right + 1.0f;
+    x += advance;
+    pen += pixels;
   }
 }
 
@@ -101,7 +137,7 @@
 
 int32_t AtlasTextWidth(const TFontTexture& Atlas, std::string_view Text) {
   int64_t sum = 0;
-  for (const char c : Text) sum += Atlas.Cell(static_cast<unsigned char>(c)).CharWidth;
+  for (const char c : Text) sum += CharAdvance(Atlas, c, sum);
   return RoundToInt32(static_cast<double>(sum) * Atlas.Scale());
 }
 
